When the port layer misbehaves, it says too little about why. If ppdev is refused and direct I/O succeeds, the ppdev reason is lost. Different trace refusals share a single error value, a damaged trace that gets replaced goes unnoticed, and register accesses that match no bound register vanish silently. Setting the environment variable ZELK_PORT_LOG to a non-empty value should make the layer report these events on stderr, along with the backend it binds and a summary of accesses on release. Without the variable, output stays as it is today, and return values stay the same either way.

The port layer makes several decisions that it keeps to itself. In io_attach, PpdevOpen is tried first and DirectOpen second, and each fills its own 128-byte reason buffer. When ppdev fails and direct I/O succeeds, szPpdev is simply dropped. The run then uses the port instructions, and nobody learns that ppdev was refused or why, although that is usually the first thing to know when a link behaves differently on two machines.

io_trace has a similar problem. One condition joins three unrelated failures: fstat fails, the file is the state file of the installed backend, or ftruncate fails on a regular file. All three close the descriptor and return EINVAL. A failing fdopen returns EIO whatever errno says. A caller can therefore report that the trace did not start, but not which of these obstacles it met.

The third gap concerns a trace that is replaced. io_exit checks ferror and the result of fclose, because a trace cut short by a full disk must not pass for a whole one. io_trace, however, calls fclose on the earlier trace and ignores the result. The earlier file may be incomplete without any sign of it.

Finally, c_inb returns 0x00 for any port other than g_iPortStatus, and c_outb does nothing for a port that is neither g_iPortData nor g_iPortControl. To the link, a wrong port number looks exactly like a player that is switched off. That behaviour is deliberate and should stay, but it makes a programming mistake very hard to tell from a cable problem.

I want one diagnostic channel for all of this, and it has to be off by default. This is a command-line program whose own messages and progress display share the terminal, so unconditional lines on stderr would disturb users and possibly tests. Changing the return codes would be another way to separate the trace refusals, but callers and tests may depend on the present values, and a code still could not carry the ppdev reason. An environment variable, ZELK_PORT_LOG, needs no new declaration in a header and no new command-line option.

The helper, PortLog, takes a printf-style format and writes one line with the prefix "port: " to stderr. It reads the variable on every call rather than caching it. The events are rare, so the cost is negligible, and a test can switch the log on and off within one process. An empty value counts as off. PortLog also saves and restores errno, so that turning the log on does not change what later code finds there. The format attribute lets the compiler check the arguments against the format.

For attaching, I log the ppdev refusal before trying direct I/O, and the direct refusal if that fails as well. Both reasons are printed from the local buffers, so they do not depend on how much room the caller gives in pszReason. On success, one line names the base and the backend: ppdev, direct I/O or the installed backend. The text that goes into pszReason keeps its content.

Take a base of 0x378 where ppdev is refused and direct I/O works. Today io_attach returns 0 and the content of szPpdev is gone. With the variable set, it still returns 0, but stderr gets "port: base 0x0378: ppdev refused: " followed by the reason, and then "port: base 0x0378 bound to direct I/O". If a trace is open, the second line ends in ", traced".

In io_trace I split the joined condition into a chain with the same tests in the same order, so ftruncate is still reached only after the state file has been ruled out. Each branch logs its own cause, with strerror(errno) where a system call failed, and every refusal still ends in close and EINVAL. The errno from open has to be copied before anything else runs, because it is also the return value. The fdopen branch logs its errno before close can overwrite it.

Closing a trace now happens in one function, CloseTrace, which both io_exit and io_trace use. It keeps both checks, sets g_fpTrace to null and returns EIO for an incomplete trace. io_exit passes that result on as before, which matters because the application checks the result when a trace file was requested. io_trace ignores the value and still returns 0 for the new trace, since the new trace did start, but the loss of the old one is now logged. A trace to /dev/full with recorded accesses shows this well: replacing it returns 0 both today and afterwards, but the log then says that the trace is incomplete.

Stray accesses need more care, because the link reads the status register in tight loops. One line for each stray access would flood the terminal and distort the timing of the link. So I count them all and log only the first one, and a successful io_attach or an io_exit allows one report again. With base 0x378 bound, c_inb(0x378) reads the data register's address, which is not readable here. It returns 0x00 today and will still return 0x00, while the log says "port: stray read of port 0x0378: the base is 0x0378". Before any binding g_iPortData is -1, so that case has its own wording instead of printing a meaningless base.

The counters for data writes, control writes, status reads and stray accesses are incremented whether or not the log is on. An increment is cheaper than asking for the environment variable on each access, and far cheaper than a port access. g_ullCountAccess remains separate and keeps its increments, because io_count covers the whole run and its callers take differences of it. The new tally is cleared in io_exit, after the summary line, so that a second run in the same process starts from zero. The summary is skipped when nothing was bound and no stray access occurred, so a redundant io_exit stays quiet.

Tests can use GoogleTest's stderr capture around an installed backend. Without the variable, attaching, a stray access and io_exit should print nothing. With it set, the bind line should name the installed backend, two stray reads should give one stray line, and the summary should count both. Another case should pass the state file to io_trace and expect EINVAL together with the line that names that cause.

A further test should replace a failing trace and check that io_trace still returns 0 while the log reports the incomplete file. The ppdev fallback is harder to cover, since it depends on the machine's parallel ports, so I would check that path by hand. I would also run the existing trace tests with the variable both set and unset, because return values and recorded bytes must not depend on it.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "port/backend.h"
@@ -53,6 +56,56 @@
     g_pBackend = pBackend;
 }
 
+// Register accesses by kind since the last io_exit, for the log's summary.
+struct CPortTally {
+    uint64_t ullData = 0;
+    uint64_t ullControl = 0;
+    uint64_t ullStatus = 0;
+    uint64_t ullStray = 0;  // reached no register
+};
+CPortTally g_cTally;
+// The first stray access of this binding has been reported.
+BOOL g_bStrayLogged = FALSE;
+
+// Diagnostics: one line on stderr per event, and only while the environment
+// variable ZELK_PORT_LOG is set and not empty. errno stays as it was.
+__attribute__((format(printf, 1, 2))) void PortLog(const char* pszFormat, ...) {
+    const char* pszSwitch = getenv("ZELK_PORT_LOG");
+    if (!pszSwitch || !*pszSwitch) return;
+    const int iErrno = errno;
+    va_list vaArgs;
+    va_start(vaArgs, pszFormat);
+    fputs("port: ", stderr);
+    vfprintf(stderr, pszFormat, vaArgs);
+    fputc('\n', stderr);
+    va_end(vaArgs);
+    errno = iErrno;
+}
+
+// Counts an access that reaches no register. Only the first of a binding is
+// reported: the link polls too fast for a line each.
+void Stray(const char* pszAccess, int iPort) {
+    ++g_cTally.ullStray;
+    if (g_bStrayLogged) return;
+    g_bStrayLogged = TRUE;
+    if (g_iPortData < 0)
+        PortLog("stray %s of port 0x%04X: no base is bound", pszAccess, iPort & 0xFFFF);
+    else
+        PortLog("stray %s of port 0x%04X: the base is 0x%04X", pszAccess, iPort & 0xFFFF, g_iPortData);
+}
+
+// Closes the trace, if any; its recorder must be gone. 0, or EIO: a trace cut
+// short by a full disk must not pass for a whole one.
+int CloseTrace() {
+    if (!g_fpTrace) return 0;
+    BOOL bCut = ferror(g_fpTrace) ? TRUE : FALSE;
+    if (fclose(g_fpTrace) != 0) bCut = TRUE;
+    g_fpTrace = nullptr;
+    if (!bCut) return 0;
+    PortLog("the trace is incomplete: writing or closing it failed");
+    return EIO;
+}
+
 }  // namespace
 
 uint32_t MonotonicMs() {
@@ -72,13 +125,13 @@
     g_pBackendOwned.reset();
     g_bAttachedHardware = FALSE;
     g_bImage = FALSE;
-    int iResult = 0;
-    if (g_fpTrace) {
-        // A trace cut short by a full disk must not pass for a whole one.
-        if (ferror(g_fpTrace)) iResult = EIO;
-        if (fclose(g_fpTrace) != 0) iResult = EIO;
-        g_fpTrace = nullptr;
-    }
+    int iResult = CloseTrace();
+    if (g_iPortData >= 0 || g_cTally.ullStray > 0)
+        PortLog("released: %" PRIu64 " data writes, %" PRIu64 " control writes, %" PRIu64 " status reads, %" PRIu64
+                " stray accesses",
+                g_cTally.ullData, g_cTally.ullControl, g_cTally.ullStatus, g_cTally.ullStray);
+    g_cTally = CPortTally();
+    g_bStrayLogged = FALSE;
     g_iPortData = g_iPortStatus = g_iPortControl = -1;
     return iResult;
 }
@@ -93,24 +146,38 @@
 int io_trace(const char* pszFile) {
     // Truncated only once it is known not to be the player's image.
     int iFd = open(pszFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (iFd < 0) return errno ? errno : EIO;
+    if (iFd < 0) {
+        const int iError = errno ? errno : EIO;
+        PortLog("trace %s refused: open: %s", pszFile, strerror(iError));
+        return iError;
+    }
     struct stat cStat;
-    if (fstat(iFd, &cStat) != 0 ||
-        (g_bImage && cStat.st_dev == g_cStatImage.st_dev && cStat.st_ino == g_cStatImage.st_ino) ||
-        (S_ISREG(cStat.st_mode) && ftruncate(iFd, 0) != 0)) {
+    BOOL bUsable = FALSE;
+    if (fstat(iFd, &cStat) != 0)
+        PortLog("trace %s refused: fstat: %s", pszFile, strerror(errno));
+    else if (g_bImage && cStat.st_dev == g_cStatImage.st_dev && cStat.st_ino == g_cStatImage.st_ino)
+        PortLog("trace %s refused: it is the state file of the installed backend", pszFile);
+    else if (S_ISREG(cStat.st_mode) && ftruncate(iFd, 0) != 0)
+        PortLog("trace %s refused: ftruncate: %s", pszFile, strerror(errno));
+    else
+        bUsable = TRUE;
+    if (!bUsable) {
         close(iFd);
         return EINVAL;
     }
     FILE* fp = fdopen(iFd, "wb");
     if (!fp) {
+        PortLog("trace %s refused: fdopen: %s", pszFile, strerror(errno));
         close(iFd);
         return EIO;
     }
-    // A trace already in use is closed only after its recorder is gone.
+    // A trace already in use is closed only after its recorder is gone. Its
+    // loss is logged; the new trace starts all the same.
     BOOL bAttached = g_iPortData >= 0 ? TRUE : FALSE;
     g_pTrace.reset();
-    if (g_fpTrace) fclose(g_fpTrace);
+    CloseTrace();
     g_fpTrace = fp;
+    PortLog("tracing to %s", pszFile);
     if (bAttached) Route();
     return 0;
 }
@@ -124,12 +191,19 @@
         g_pBackendOwned.reset();
         g_bAttachedHardware = FALSE;
     }
+    const char* pszBackend = "the installed backend";
     if (!g_pBackendOwned) {
         char szPpdev[128] = "";
         char szDirect[128] = "";
+        pszBackend = "ppdev";
         g_pBackendOwned = PpdevOpen(iPortBase, szPpdev, sizeof(szPpdev));
-        if (!g_pBackendOwned) g_pBackendOwned = DirectOpen(iPortBase, szDirect, sizeof(szDirect));
         if (!g_pBackendOwned) {
+            PortLog("base 0x%04X: ppdev refused: %s", iPortBase, szPpdev);
+            pszBackend = "direct I/O";
+            g_pBackendOwned = DirectOpen(iPortBase, szDirect, sizeof(szDirect));
+        }
+        if (!g_pBackendOwned) {
+            PortLog("base 0x%04X: direct I/O refused: %s", iPortBase, szDirect);
             // The ppdev reason first: it is the one a user can usually fix.
             // The pointer to the emulated player only when it fits whole.
             static const char szHint[] = " (or -e FILE)";
@@ -144,23 +218,34 @@
     g_iPortData = iPortBase;
     g_iPortStatus = (iPortBase + 1) & 0xFFFF;
     g_iPortControl = (iPortBase + 2) & 0xFFFF;
+    g_bStrayLogged = FALSE;
+    PortLog("base 0x%04X bound to %s%s", iPortBase, pszBackend, g_fpTrace ? ", traced" : "");
     Route();
     return 0;
 }
 
 int c_inb(int iPort) {
     ++g_ullCountAccess;
-    if ((iPort & 0xFFFF) == g_iPortStatus) return g_pBackend->ReadStatus();
+    if ((iPort & 0xFFFF) == g_iPortStatus) {
+        ++g_cTally.ullStatus;
+        return g_pBackend->ReadStatus();
+    }
+    Stray("read", iPort);
     return 0x00;  // no such register: a silent link, ready line low
 }
 
 void c_outb(int iPort, int iValue) {
     ++g_ullCountAccess;
     iPort &= 0xFFFF;
-    if (iPort == g_iPortData)
+    if (iPort == g_iPortData) {
+        ++g_cTally.ullData;
         g_pBackend->WriteData(static_cast<uint8_t>(iValue));
-    else if (iPort == g_iPortControl)
+    } else if (iPort == g_iPortControl) {
+        ++g_cTally.ullControl;
         g_pBackend->WriteControl(static_cast<uint8_t>(iValue));
+    } else {
+        Stray("write", iPort);
+    }
 }
 
 // The wider accesses have no use on this link; they reach nothing.
